The Postal scheme can draw a code in three ways: as a string of its own, written over what a string already holds, and from the separate parts of an ask. The scheme's tests use only the first, although value sources use the in-place ways. A code left mixed with old text, or a row that picks up the previous row's city, would go unnoticed. I want the existing draw cases to hold for all three ways, plus coverage of parts reused from row to row and of places taken from the built-in register.

The draws in these tests all go through `Generate`, which returns a `fault::Result<std::string>` with a fresh string inside. `Postal` declares two more ways in. `GenerateInto` takes an ask and writes the code in place of what the caller's string held, and `CodeInto` does the same from a seed source, a coordinate and an agreement that the caller holds apart. The header describes `CodeInto` as meant for a value source, so it is probably the way most codes of a run are written.

The gap matters because `Generate` can hide the mistakes that the other two could make. `GenerateInto` a string of its own starts from an empty string, so a version that appended its digits, or overwrote only the first five characters, would still give the right answer through `Generate`. The mistake would show only when a string comes back with an earlier value in it, which is exactly how a value source uses it.

The smallest useful step is a helper, `drawn`, that takes a scheme and an ask, draws with `Generate`, and then checks that the two in-place ways give the same text. The existing cases call it where they called `Generate`, so their expectations now cover all three ways. The alternative is a separate test comparing the three on a handful of asks, but that would leave out the situations these cases already set up, such as an unknown region, a city with an origin, and a register with the odd code `0110A`.

What the target string holds beforehand is the important part of the helper, so it tries four starting texts: an empty one, `97`, which is shorter than a code, `97301`, which has a code's length, and a long text that begins with a ZIP+4 form. The short one catches appending. The long one catches a write that leaves a tail behind, and its length is also beyond what a string usually stores without allocating.

`PinnedValues` gives a concrete example. For `request(0, {})` over the small register the expected code is `01109`. Today that value is compared only with what `Generate` returns. With the helper, a string that starts as `97301` must also end as `01109` after `GenerateInto`, and another after `CodeInto`. An appending implementation would leave `9730101109` there and fail, while today's line would still pass.

The helper returns a string, so it cannot use the `ASSERT_` macros, which return from a void function. When `Generate` gives an error, it records a failure with the error's text and returns an empty string. That keeps the `ok()` checks that `GenerateFollowsTheAgreedPlace` and `PinnedValues` make now. The only difference is that the loop goes on after a failure instead of stopping the test. An empty string is in none of the expected sets, so the later comparison fails as well.

In `ACityPickedFromTheRegisterDrawsAsItsNameDoes` both sides of the comparison go through the helper. The picked ask carries an origin in its agreement and the named ask does not, so each is now checked through `CodeInto` as well, where the agreement is read where it lies. The failure messages there keep the name, region and row, and the helper's own messages give the row and the text the string started with.

The existing cases still build a fresh ask for each row, and that leaves out the second risk, state carried between rows. For that I want a test that holds one `seed::Draws`, one `seed::Coordinate`, one `provider::Agreement` and one string across 120 rows, and changes only what a row changes. The expected code for each row comes from `Generate` on an ask built from scratch, with the roles of that row in a plain map. The two sides share nothing but the register and the seed text.

The coordinate in that test also carries a `seed::Kept`, which keeps digests hashed ahead for the next rows. Its contract says that what it keeps is only given for the message it was hashed from, so a draw with it must equal a draw without it. The asks made by `request` leave that pointer null, so this is a path they do not take. I keep one `Draws` for the whole loop on purpose, because a `Kept` is bound to one seed source, and a new one for each row would send the draws the shared way.

Roles have to come and go for the reused agreement to prove anything. The city is cleared on every fourth row and the region on three rows in five. Because four and five share no factor, every combination of present and absent turns up. The roles are set by place with `SetAt` and `ClearAt`, the calls the agreement offers to a producer that sets the same roles row after row.

A few rows show what this pins down. Row 3 agrees on Springfield and IL, so its code can only be `62701`. Row 4 clears the city and agrees on OR, so its code can only be `97301`. If Springfield were still read on row 4, that city and OR would share nothing, and the region's codes would hide the slip. Row 5, however, has Salem and no region, so a leftover OR would narrow its two candidates, `97301` and `01970`, to the first. Over 120 rows such a leftover is very likely to show.

The built-in register deserves a check of its own, since `PinnedValues` draws from it for New York alone. A second new test walks its entries in steps of 997 and agrees on each entry's city and region. It expects a code that `Validate` accepts and that `PlaceFor` leads back to the same place. It also compares an ask that carries the entry's origin with one that gives only the names. That is safe to expect because the built-in codes are distinct, so a code has one place.

I considered checking that the string's storage is kept as well, since `GenerateInto` promises to reuse the room of the string it is given. I leave that out, because a check on capacity would depend on how the standard library assigns strings. The text of the code is what a reader of the generated data sees, and it is the part worth pinning here.

No expected code in the existing cases changes. The three pinned values stay `01109`, and the sets in `GenerateFollowsTheAgreedPlace` are compared as before. The cost is eight more draws for each ask that goes through the helper, which is small for loops of a few hundred rows over a six-line register, and the walk over the built-in register touches only one entry in 997. Nothing outside the tests has to change, because both in-place calls are already public on `Postal`.

@@ -38,6 +38,25 @@
 provider::Ask request(std::int64_t row, std::map<std::string, std::string> agreed) {
   return provider::Ask{seed::Draws("postal"), {"people", row, "zip", "value"},
                            provider::NewAgreement(agreed)};
+}
+
+// The code Generate draws for the ask, checked to be what the ways that write into a string of
+// the caller's give as well, from the ask and from its parts, whatever the string held before.
+std::string drawn(const Postal& postal, const provider::Ask& ask) {
+  const auto own = postal.Generate(ask);
+  if (!own.ok()) {
+    ADD_FAILURE() << "row " << ask.At.Row << ": " << own.error().Text();
+    return {};
+  }
+  for (const char* held : {"", "97", "97301", "97301-1234 and more text than a short string has room for"}) {
+    std::string whole = held;
+    EXPECT_TRUE(postal.GenerateInto(ask, whole).ok());
+    EXPECT_EQ(whole, *own) << "row " << ask.At.Row << ", the ask over \"" << held << "\"";
+    std::string parts = held;
+    postal.CodeInto(ask.Draws, ask.At, ask.Agrees, parts);
+    EXPECT_EQ(parts, *own) << "row " << ask.At.Row << ", its parts over \"" << held << "\"";
+  }
+  return *own;
 }
 
 TEST(PostalRegistry, IndexesKeepRegisterOrderAndOneEntryPerCode) {
@@ -125,7 +144,7 @@
   for (std::int64_t row = 0; row < 100; ++row) {
     provider::Ask picked = request(row, {});
     picked.Agrees.Set("city", "Springfield", provider::Origin{&odd.PlaceNames(), 1});
-    seen.insert(*postal.Generate(picked));
+    seen.insert(drawn(postal, picked));
   }
   EXPECT_EQ(seen, (std::set<std::string>{"01101", "0110A"}));
 }
@@ -225,9 +244,7 @@
   for (const auto& c : cases) {
     std::set<std::string> seen;
     for (std::int64_t row = 0; row < 200; ++row) {
-      const auto code = postal.Generate(request(row, c.agreed));
-      ASSERT_TRUE(code.ok());
-      seen.insert(*code);
+      seen.insert(drawn(postal, request(row, c.agreed)));
     }
     EXPECT_EQ(seen, c.codes) << (c.agreed.empty() ? "nothing" : c.agreed.begin()->second);
   }
@@ -247,7 +264,7 @@
           named.Agrees.Set("region", region);
           picked.Agrees.Set("region", region);
         }
-        EXPECT_EQ(*postal.Generate(picked), *postal.Generate(named)) << name << " " << region << " row " << row;
+        EXPECT_EQ(drawn(postal, picked), drawn(postal, named)) << name << " " << region << " row " << row;
       }
     }
   }
@@ -256,14 +273,13 @@
 TEST(Postal, PinnedValues) {
   // The draw is IntN over the candidates with the purpose "value:postal-code".
   const Postal postal;
-  const auto code = postal.Generate(request(0, {{"city", "New York"}, {"region", "NY"}}));
-  ASSERT_TRUE(code.ok());
-  EXPECT_EQ(postal.PlaceFor(*code), (provider::Place{"New York", "NY"}));
+  const std::string code = drawn(postal, request(0, {{"city", "New York"}, {"region", "NY"}}));
+  EXPECT_EQ(postal.PlaceFor(code), (provider::Place{"New York", "NY"}));
   const Postal tiny(small());
   // Worked out apart from this code with the draw of tests/schemes/us_oracle.py.
-  EXPECT_EQ(*tiny.Generate(request(0, {})), "01109");
-  EXPECT_EQ(*tiny.Generate(request(1, {})), "01109");
-  EXPECT_EQ(*tiny.Generate(request(2, {{"region", "MA"}})), "01109");
+  EXPECT_EQ(drawn(tiny, request(0, {})), "01109");
+  EXPECT_EQ(drawn(tiny, request(1, {})), "01109");
+  EXPECT_EQ(drawn(tiny, request(2, {{"region", "MA"}})), "01109");
 }
 
 TEST(Postal, ValidateTakesBothFormsAndAnyDigits) {
@@ -284,6 +300,56 @@
     EXPECT_EQ(verdict.Valid, c.valid) << c.value;
     EXPECT_EQ(verdict.Reason, c.valid ? "" : form) << c.value;
     EXPECT_FALSE(verdict.Unsupported);
+  }
+}
+
+// A value source may hold the parts of its asks from row to row: one seed source, one
+// coordinate with the digests hashed ahead for it, one agreement and one string. Each row's
+// code is still that of an ask made for the row alone.
+TEST(Postal, PartsHeldFromRowToRowGiveTheCodeOfEachRow) {
+  const PostalRegistry& r = small();
+  const Postal postal(r);
+  const seed::Draws draws("postal");
+  seed::Kept ahead;
+  seed::Coordinate at{"people", 0, "zip", "value", &ahead};
+  provider::Agreement agreed;
+  const std::size_t city = agreed.Place("city");
+  const std::size_t region = agreed.Place("region");
+  std::string value;
+  for (std::int64_t row = 0; row < 120; ++row) {
+    const std::size_t entry = static_cast<std::size_t>(row) % r.Codes().size();
+    std::map<std::string, std::string> alone;
+    at.Row = row;
+    // Each role comes and goes, with the other and without it.
+    if (row % 4 == 0) {
+      agreed.ClearAt(city);
+    } else {
+      agreed.SetAt(city, r.PlaceNames()[entry], provider::Origin{&r.PlaceNames(), entry});
+      alone["city"] = r.PlaceNames()[entry];
+    }
+    if (row % 5 < 3) {
+      agreed.ClearAt(region);
+    } else {
+      agreed.SetAt(region, r.Regions()[entry], provider::Origin{});
+      alone["region"] = r.Regions()[entry];
+    }
+    postal.CodeInto(draws, at, agreed, value);
+    EXPECT_EQ(value, *postal.Generate(request(row, alone))) << "row " << row;
+  }
+}
+
+TEST(Postal, APlaceOfTheBuiltInRegisterIsGivenOneOfItsCodes) {
+  const PostalRegistry& r = Registry();
+  const Postal postal;
+  for (std::size_t entry = 0; entry < r.Codes().size(); entry += 997) {
+    const provider::Place place = r.PlaceOf(entry);
+    const std::int64_t row = static_cast<std::int64_t>(entry);
+    provider::Ask picked = request(row, {{"region", place.Region}});
+    picked.Agrees.Set("city", place.Name, provider::Origin{&r.PlaceNames(), entry});
+    const std::string code = drawn(postal, picked);
+    EXPECT_TRUE(postal.Validate(code).Valid) << code;
+    EXPECT_EQ(postal.PlaceFor(code), place) << code;
+    EXPECT_EQ(drawn(postal, request(row, {{"city", place.Name}, {"region", place.Region}})), code) << place.Name;
   }
 }
 
